TZorvHttpClient::Post ignores it when libcurl refuses a piece of the multipart form. If a part cannot be added, or its transfer encoding is unknown to libcurl, the request still goes out with that piece missing, and a server that answers with success makes the loss look like a delivered form. Such a request should fail with EZorvHttpError before anything is sent, and the message should give the address, the form part concerned and libcurl's reason. Post and Head should fail likewise when the header that suppresses "100 Continue" cannot be prepared. Accepted requests must behave as today.

Post builds the form with a series of libcurl calls and looks at none of their results. curl_mime_name, curl_mime_data, curl_mime_filename, curl_mime_type and curl_mime_encoder each return a CURLcode, while curl_mime_init and curl_mime_addpart return a null pointer on failure. After the loop the form is attached and Perform runs, whatever those calls answered. A refusal at this stage therefore never reaches the caller.

The consequence is worse than an ordinary failed transfer, because the request can look like a success. If curl_mime_addpart returns null, the calls that follow get a null part, refuse it, and the field is absent from the form. If only curl_mime_encoder refuses, the part is sent without the Content-Transfer-Encoding header that its TransferEncoding asks for. A server that tolerates either case answers with a 2xx status, and Post returns that reply as if the whole form had arrived.

The encoding case needs no memory shortage, so it is the one I can reason about exactly. Take a form with a part named "id" and a second part named "report" whose TransferEncoding is "gzip". libcurl knows a fixed set of encoders, "8bit" and "base64" among them, and "gzip" is not one of them. curl_mime_encoder returns CURLE_BAD_FUNCTION_ARGUMENT, today's code drops that value, and both parts are posted with no transfer encoding on "report".

With the checks in place, the same form stops at the second part. Post throws EZorvHttpError, and its message reads as the usual "HTTP request to ... failed: " followed by form part "report" could not be prepared, and then libcurl's text for the code. If the second part uses "8bit" instead, every call returns CURLE_OK, the form is attached as before, and Perform is reached with the same content.

I put the calls for one part into a helper, addFormPart, which returns the first code that is not CURLE_OK. The order of the calls stays name, data, file name, type, encoder, and the conditions on an empty FileName and an empty TransferEncoding stay too. Stopping at the first refusal matters, because a later call that succeeds would otherwise overwrite the code that explains the problem. The helper does not throw, since it knows neither the address nor how the caller wants to describe the part.

Throwing is the job of a second helper, requireAccepted, which takes the code, the address and a short description of the piece. The alternative is an if and a throw after each libcurl call inside Post, but that repeats the message several times and buries the structure of the form. Another alternative is to make the Set template in TZorvCurlEasy report failures. That class also serves the SMTP client, so such a change would reach well beyond a form that is sent incomplete.

The two functions that return pointers give no CURLcode at all. I map a null result to CURLE_OUT_OF_MEMORY, because a failed allocation is the usual reason for either of them to return null, and the mapping lets them share the same path and wording. For curl_mime_init the check has to come before the loop. With a null form no part can be added, so the first part would be blamed for a problem that belongs to the form as a whole.

Attaching the form is a step that can be refused as well, and the Set wrapper returns nothing. I therefore call curl_easy_setopt directly for CURLOPT_MIMEPOST and pass its result to requireAccepted. The order of ownership does not change: mime still owns the form, and the Reset after Perform still clears the handle's options before mime goes out of scope on the successful path. When a part is refused, the form has not been attached yet, so the handle has nothing to give up.

Perform has the same gap in one place. The header list with "Expect:" is there so that the body is sent at once, without waiting for a "100 Continue". If curl_slist_append returns null, CURLOPT_HTTPHEADER receives a null list and libcurl is free to wait again, with nothing to tell the caller. I check the list before it is handed over. Because Perform serves Head as well as Post, both report this failure.

The messages should look like those the client already produces. The last throw in Perform uses the text "HTTP request to %1 failed: %2", so I move that text into a small function, requestFailure, and use it for both the transfer failure and the new refusals. The wording of the existing message does not change. The new path passes the address through shownUrl, so an account or a query stays out of these messages too. Both arguments go into one arg call, so a percent sign in an address or a part name is not taken for a placeholder.

For callers, the type of the exception matters most. The code that posts forms and the connection check that calls Head already deal with EZorvHttpError from these methods, so I keep that class and add no new one. One thing still has to be checked: if a caller repeats a failed request, a form with an unknown encoding will fail the same way each time. That costs little, since nothing is transferred, and it is still better than a form that silently arrives without part of its description.

A test should post a form whose second part has an unknown transfer encoding to a local server, expect EZorvHttpError with the part's name in the message, and confirm that the server saw no request. A second test should post the same form with "8bit" and find both parts and the header at the server. An empty TransferEncoding should still be accepted, because the encoder is then never called. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle that each request resets and configures anew. Post builds a MIME
- * form and Head asks for headers only; both go through Perform, which sets protocols, time-outs,
- * size limit, authentication and proxy, gathers the body through collectReply and turns libcurl's
- * result and the HTTP status into exceptions naming the address only as shownUrl gives it.
+ * form and throws before sending it when libcurl refuses a piece; Head asks for headers only. Both
+ * go through Perform, which sets protocols, time-outs, size limit, authentication and proxy,
+ * gathers the body through collectReply and turns libcurl's result and the HTTP status into
+ * exceptions naming the address only as shownUrl gives it.
  * IsPrivateChannel reads addresses with the same libcurl parser, so its view of scheme and host
  * matches what a transfer uses.
  */
@@ -87,6 +88,13 @@
     return shown;
 }
 
+// The exception for a request that libcurl could not prepare or carry out;
+// aShownUrl is the address as shownUrl gives it.
+EZorvHttpError requestFailure(const QString& aShownUrl, const QString& aReason)
+{
+    return EZorvHttpError(QStringLiteral("HTTP request to %1 failed: %2").arg(aShownUrl, aReason));
+}
+
 bool isLoopbackHost(const QString& aHost)
 {
     if (aHost == u"localhost" || aHost == u"[::1]")
@@ -102,6 +110,37 @@
     return octets[0] == u"127";
 }
 
+// Raises EZorvHttpError when libcurl refused a piece of the request to aUrl,
+// so that the request is not sent without it; aPiece names it in the message.
+void requireAccepted(CURLcode aCode, const QString& aUrl, const QString& aPiece)
+{
+    if (aCode == CURLE_OK)
+        return;
+    throw requestFailure(shownUrl(aUrl), QStringLiteral("%1 could not be prepared: %2")
+                                             .arg(aPiece, QString::fromUtf8(curl_easy_strerror(aCode))));
+}
+
+// Adds aPart to aForm; the answer is libcurl's first refusal, or CURLE_OK when
+// it took the whole part.
+CURLcode addFormPart(curl_mime* aForm, const TZorvFormPart& aPart)
+{
+    curl_mimepart* mimePart = curl_mime_addpart(aForm);
+    if (!mimePart)
+        return CURLE_OUT_OF_MEMORY;
+    // libcurl copies the name, data, file name and type, so the UTF-8 temporaries may end with
+    // their statement.
+    CURLcode code = curl_mime_name(mimePart, aPart.Name.toUtf8().constData());
+    if (code == CURLE_OK)
+        code = curl_mime_data(mimePart, aPart.Data.constData(), static_cast<size_t>(aPart.Data.size()));
+    if (code == CURLE_OK && !aPart.FileName.isEmpty())
+        code = curl_mime_filename(mimePart, aPart.FileName.toUtf8().constData());
+    if (code == CURLE_OK)
+        code = curl_mime_type(mimePart, aPart.ContentType.constData());
+    if (code == CURLE_OK && !aPart.TransferEncoding.isEmpty())
+        code = curl_mime_encoder(mimePart, aPart.TransferEncoding.constData());
+    return code;
+}
+
 }  // namespace
 
 TZorvHttpClient::TZorvHttpClient()
@@ -129,19 +168,12 @@
 {
     fCurl->Reset();
     TMimeHandle mime(curl_mime_init(fCurl->Handle));
-    for (const TZorvFormPart& part : aParts) {
-        // libcurl copies the name, data, file name and type, so the UTF-8 temporaries may end with
-        // their statement.
-        curl_mimepart* mimePart = curl_mime_addpart(mime.get());
-        curl_mime_name(mimePart, part.Name.toUtf8().constData());
-        curl_mime_data(mimePart, part.Data.constData(), static_cast<size_t>(part.Data.size()));
-        if (!part.FileName.isEmpty())
-            curl_mime_filename(mimePart, part.FileName.toUtf8().constData());
-        curl_mime_type(mimePart, part.ContentType.constData());
-        if (!part.TransferEncoding.isEmpty())
-            curl_mime_encoder(mimePart, part.TransferEncoding.constData());
-    }
-    fCurl->Set(CURLOPT_MIMEPOST, mime.get());
+    // A form that libcurl did not take whole is never sent: the server might accept what is left.
+    const QString wholeForm = QStringLiteral("the form");
+    requireAccepted(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, aUrl, wholeForm);
+    for (const TZorvFormPart& part : aParts)
+        requireAccepted(addFormPart(mime.get(), part), aUrl, QStringLiteral("form part \"%1\"").arg(part.Name));
+    requireAccepted(curl_easy_setopt(fCurl->Handle, CURLOPT_MIMEPOST, mime.get()), aUrl, wholeForm);
     const QByteArray reply = Perform(aUrl);
     fCurl->Reset();  // the handle must not outlive the form in its options
     return reply;
@@ -200,6 +232,7 @@
     }
     // Send the body at once rather than waiting for a "100 Continue".
     TZorvCurlList headers(curl_slist_append(nullptr, "Expect:"));
+    requireAccepted(headers ? CURLE_OK : CURLE_OUT_OF_MEMORY, aUrl, QStringLiteral("the header list"));
     curl.Set(CURLOPT_HTTPHEADER, headers.get());
     TReply reply;
     curl.Set(CURLOPT_WRITEFUNCTION, collectReply);
@@ -224,7 +257,7 @@
     if ((code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) && (status < 200 || status >= 300))
         throw EZorvHttpError(QStringLiteral("HTTP request to %1 failed with status %2.").arg(url, QString::number(status)));
     if (code != CURLE_OK)
-        throw EZorvHttpError(QStringLiteral("HTTP request to %1 failed: %2").arg(url, curl.ErrorText(code)));
+        throw requestFailure(url, curl.ErrorText(code));
     return reply.Body;
 }
 
